EventLog::open and EventLog::rotate each spell out the same steps for opening the log file for appending and taking its current size, including closing a file whose size cannot be read. Only open explains why that last step matters, so a later change could easily reach one and miss the other. State these steps and their reason once, with logging behaviour unchanged.

Both open and rotate finish the same way. They assign platform::open_for_append(path_) to file_, set size_ to 0, ask the file for its size, close it if that call fails, and return file_.valid(). The rule behind the close is that write() must not measure the bound from a wrong size, but only open has the comment saying so. In rotate the same condition stands without a reason. If someone adjusts how the size is taken in one function, nothing points them to the other, and the bound could then be tracked differently after a rotation than after start-up.

I want one function that does the whole sequence and returns whether the file is usable, so that both members end in a single call. A private member of EventLog would be the obvious shape, but it would have to be declared in the class, and this job does not justify touching the header. A free function in the anonymous namespace, next to join, does as well. It takes the path, the File and the size by reference, which lets open and rotate pass path_, file_ and size_ directly. I call it open_measured.

The close that comes before the opening stays with the callers. In rotate it has to happen before platform::replace_file, because a file that is open cannot be moved, so the shared function cannot take it over there. It also cannot be left to the assignment: the right-hand side opens the path before the old handle is released, and the platform's sharing rules refuse a second open of a file already held for writing. The comment on open_measured therefore states that the file must be closed on entry.

Results stay the same in each case. Take an existing log of 5000 bytes: today open leaves size_ at 5000 and returns true, and open_measured stores 5000 through its reference and returns true. If the open succeeds but the size call fails, both versions close the file and return false. If the path cannot be opened at all, size_ is 0 and the result is false, before and after. In rotate, when replace_file fails on a file of 1048000 bytes, that same file is opened again and size_ is again 1048000, because the size is read from the file and not assumed to be 0. The order of assignment, reset and size query is kept as well, so even a failing size call leaves size_ in the same state as now.

No caller has to change, since the signatures and return values of open and rotate are untouched; the launcher, for instance, calls open on the shared log and ignores its result. A test that wants to pin this down should open a log on a file that already has content, write until it rotates, and check that both files stay within kEventLogMaxBytes. That exercises the shared sequence from both functions. The failing size call is harder to provoke and would probably need a substitute for the platform layer, so I would leave that case to reading the code.

@@ -23,6 +23,18 @@
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Opens `path` for appending into `file` and stores its current size in `size`; true when the file
+// is ready for writing. `file` must be closed already: a file held for writing cannot be opened a
+// second time.
+bool open_measured(const std::u16string& path, platform::File& file, std::int64_t& size) {
+  file = platform::open_for_append(path);
+  size = 0;
+  // A file whose size cannot be read is closed, so write() logs nothing instead of measuring the
+  // bound from a wrong size.
+  if (file && !file.size(&size)) file.close();
+  return file.valid();
+}
 
 std::string join(std::initializer_list<std::string_view> parts) {
   std::string out;
@@ -83,12 +95,7 @@
   // Without room for the copy's name the file cannot rotate, and lines that
   // would pass the bound are dropped instead.
   join_bounded(rotated_path_, platform::kMaxPathChars, {path, kRotatedSuffix});
-  file_ = platform::open_for_append(path_);
-  size_ = 0;
-  // A file whose size cannot be read is closed, so write() logs nothing instead of measuring the
-  // bound from a wrong size.
-  if (file_ && !file_.size(&size_)) file_.close();
-  return file_.valid();
+  return open_measured(path_, file_, size_);
 }
 
 void EventLog::close() {
@@ -102,10 +109,7 @@
   // A copy that cannot be replaced (open elsewhere without delete sharing)
   // keeps the current file as it is; it is opened again either way.
   if (!rotated_path_.empty()) platform::replace_file(path_, rotated_path_);
-  file_ = platform::open_for_append(path_);
-  size_ = 0;
-  if (file_ && !file_.size(&size_)) file_.close();
-  return file_.valid();
+  return open_measured(path_, file_, size_);
 }
 
 void EventLog::write(std::string_view event, std::string_view details) {
